The editor layout tests check all the placed children only at the 1450 x 955 reference size. At the other window sizes they check a hand-picked few, so a button or knob that scales wrongly there goes unnoticed. I want every child named in the tests checked against its scaled reference rectangle at 760 x 501, 1200 x 790 and 1740 x 1146 as well. A named child without a reference rectangle should fail the tests instead of being passed over. Keep the existing hand-written rectangles and the mirror and overlay checks as they are.

The layout test walks one table, placements, and compares each row's rectangle with getBounds() of the named child. It therefore checks exactly what somebody has typed into that table. The 1450 x 955 group carries the reference rectangles, and the rows for other sizes are a selection. The 760 x 501 group shows this at once: it starts with previousButton and presetBox and goes on to favouriteButton, so nextButton and presetBrowserButton have no row between them.

The consequence is a quiet hole. If nextButton were scaled by the wrong factor, the reference row would still pass, because the scale is 1 at that size and a wrong factor would probably be 1 too. The test name says that every child is placed on its scaled reference rectangle, but the rows only support that claim for some of them. Many of the controls are invisible click targets over the faceplate art, so a misplaced one would not be obvious to the eye either.

The plain remedy is to type the missing rows for each size. I decide against it, because it means dozens of rectangles that all follow from the reference ones by the same rule, and a new child would need another row per size. The comment above the table already states the rule: each number is scaled and rounded on its own. I would rather let the test apply that rule to every reference row.

The risk of a computed expectation is that the test repeats the program's arithmetic and shares its mistakes. That is why the typed rows for the other sizes stay. They are literals that owe nothing to the new helper, and they pin the rounding independently. The two kinds of check complement each other: the literals fix the rule, and the sweep extends it to all the children.

So I split the table in two. The 1450 x 955 rows become references, still of type Placement and unchanged in content, and placements keeps the rows for the other sizes. A row already carries its own window size, so the helper scaledBounds can take the divisor from the row, and no separate constants for the reference size are needed.

The helper has to use the right factor for each number. The literals settle this: previousButton is 62 high at the reference size and 33 high at 760 x 501. Scaling by the width gives 62 x 760 / 1450, about 32.50 but just under the half, which rounds to 32. Scaling by the height gives 62 x 501 / 955, about 32.53, which rounds to 33. So x and width follow the window's width, while y and height follow its height.

Take limitButton at 760 x 501 as an example, with the reference rectangle 745, 508, 154, 49. If the program put it somewhere else at that size, the present 760 x 501 rows would probably not notice, since they seem to cover compressButton but not its neighbour. Under the sweep the expected numbers are 390, 267, 81 and 26, from roughly 390.48, 266.5005, 80.72 and 25.71. Any other rectangle fails with the member's name and the window size in the message.

The y of 266.5005 is close enough to a half to make me look at precision. The sizes in the sweep reduce to the fractions 76/145, 6/5 and 24/29 across, and 501/955, 6/5 and 158/191 down. All of those denominators are odd, so no whole reference number can land exactly on a half. The nearest miss is about 0.0005 of a pixel, which is well above the error of single-precision arithmetic at these magnitudes. An exact comparison is therefore safe, whichever floating-point type the editor uses.

Exact halves do exist at 1015 x 668, where the width scale is 0.7 and previousButton's x becomes 360.5. The literal row for that size expects 360, the even neighbour. I leave that size to its literal row and keep it out of the sweep, because there the result could hinge on how the scale is represented for a particular number. The helper uses juce::roundToInt, which also goes to the even neighbour, so the two do not contradict each other.

At the reference size itself the helper multiplies and divides by the same number, so it gives back the row's own rectangle. Since 1450 x 955 is one of the swept sizes, each reference row is still compared exactly as it is today, and moving those rows out of placements loses no check.

The sweep can only be complete if references is. The name table in child() is local to that function, so nothing can compare its keys with the rows. I move the table into a function of its own, childrenByName, and let child() look a name up in it. The lookup keeps at(), so a misspelt name still throws std::out_of_range. A small test then collects both sets of names and expects them to be equal, and it also rejects a second row for the same member. A child added to the name table without a rectangle then fails by name.

The detour through 1000 x 659 matters for the sweep as much as for the literal rows, because a setSize to the size already held would not lay anything out. I put the two setSize calls and their explanation into layOutAfresh, which both tests use. The sweep resizes once per window size and then reads all the children, because reading bounds does not disturb the layout. The literal test still makes the detour for each row.

The mirror and overlay test has the same four sizes written inline, in the order 760 x 501, 1740 x 1146, 1200 x 790, 1450 x 955. I name that list windowSizes and use it in both places, keeping the order, since that test relies on finishing at the size the window opened with. Its expectations about parents, empty bounds and stacking do not change.

One visible effect concerns names. PlacesEveryChildOnItsScaledReferenceRectangle describes the sweep precisely, so the sweep takes that name, and the literal rows move to RoundsEachNumberOfAPlacementOnItsOwn. Anyone who runs tests by name still gets the broad check under the old name. The whole change stays in test code and uses only public members of OlvanEditor and the JUCE types already in use here. The header comment also has to describe the two tables and call the mirror test the last one instead of the second.

@@ -1,26 +1,28 @@
 /*
  * Checks where the editor places its children at several window sizes, and that the mirror
  * controls stay off the window while the preset overlay keeps its place in the stacking order. A
- * name-to-child table lets the placement table name members by string. Each placement is checked
- * after a detour through another size, so the layout is worked out afresh for it. The second test
+ * name-to-child table lets the rectangle tables name members by string. One table holds every
+ * child's reference rectangle, which is scaled to each window size in turn; the other holds
+ * rectangles written out for some children at other sizes, which check the scaling rule itself.
+ * Placements are checked after a detour through another size, so the layout is worked out afresh
+ * for them. The last test
  * runs through four sizes twice: once with the overlay hidden, and once with it open after the
  * corner resizer has been pushed in front of it.
  */
 #include "EditorTestSupport.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
 {
-// Maps a member name to that child of the given window; at() throws std::out_of_range for a name
-// missing from the table, so a misspelt entry in placements fails the test instead of checking
-// some other child.
-juce::Component& child (OlvanEditor& window, const std::string& member)
+// The children whose placement is checked, by member name.
+std::map<std::string, juce::Component*> childrenByName (OlvanEditor& window)
 {
     // Built anew on every call from the window passed in, so every pointer belongs to that window;
     // meter and presetBrowser are owned through smart pointers and are reached with get().
-    const std::map<std::string, juce::Component*> children {
+    return {
         { "previousButton", &window.previousButton },
         { "presetBox", &window.presetBox },
         { "nextButton", &window.nextButton },
@@ -51,22 +53,29 @@
         { "releaseKnob", &window.releaseKnob },
         { "presetBrowser", window.presetBrowser.get() },
     };
-    return *children.at (member);
+}
+
+// Maps a member name to that child of the given window; at() throws std::out_of_range for a name
+// missing from the table, so a misspelt entry in references or placements fails the test instead
+// of checking some other child.
+juce::Component& child (OlvanEditor& window, const std::string& member)
+{
+    return *childrenByName (window).at (member);
 }
 
 // One expected rectangle for one child at one window size, as set by setSize before the check.
 struct Placement
 {
     int windowWidth, windowHeight;
-    // A key of the table in child().
+    // A key of the table in childrenByName().
     const char* member;
     // Compared with the child's getBounds(), so it is in the window's own coordinates.
     juce::Rectangle<int> bounds;
 };
 
-// At the reference size every child sits exactly on its reference rectangle. At other sizes
-// each number is scaled and rounded on its own, so neighbours may overlap by a pixel.
-const Placement placements[] {
+// The reference rectangles, one row for every child in childrenByName(). At the reference size
+// every child sits exactly on its reference rectangle.
+const Placement references[] {
     { 1450, 955, "previousButton", { 515, 35, 55, 62 } },
     { 1450, 955, "presetBox", { 568, 35, 316, 62 } },
     { 1450, 955, "nextButton", { 883, 35, 55, 62 } },
@@ -96,7 +105,33 @@
     { 1450, 955, "attackKnob", { 1084, 715, 118, 118 } },
     { 1450, 955, "releaseKnob", { 1265, 715, 118, 118 } },
     { 1450, 955, "presetBrowser", { 45, 120, 1360, 790 } },
-
+};
+
+// The sizes that the tests sweep through, ending at the reference size. At none of them does a
+// whole reference number scale to exactly half a pixel; the last row of placements has that case.
+const juce::Point<int> windowSizes[] { { 760, 501 }, { 1740, 1146 }, { 1200, 790 }, { 1450, 955 } };
+
+// Where a reference row's child belongs at another window size: x and width follow the window's
+// width, y and height its height. Each number is scaled and rounded on its own, so neighbours may
+// overlap by a pixel.
+juce::Rectangle<int> scaledBounds (const Placement& reference, juce::Point<int> size)
+{
+    const auto across = [&] (int value)
+    {
+        return juce::roundToInt (value * size.x / static_cast<double> (reference.windowWidth));
+    };
+    const auto down = [&] (int value)
+    {
+        return juce::roundToInt (value * size.y / static_cast<double> (reference.windowHeight));
+    };
+
+    const auto& bounds = reference.bounds;
+    return { across (bounds.getX()), down (bounds.getY()), across (bounds.getWidth()), down (bounds.getHeight()) };
+}
+
+// Rectangles written out by hand for some children away from the reference size. They do not go
+// through scaledBounds, so they hold the editor to the rule even if that function is wrong.
+const Placement placements[] {
     { 760, 501, "previousButton", { 270, 18, 29, 33 } },
     { 760, 501, "presetBox", { 298, 18, 166, 33 } },
     { 760, 501, "favouriteButton", { 509, 18, 25, 29 } },
@@ -124,23 +159,59 @@
     { 1015, 668, "previousButton", { 360, 24, 38, 43 } },
 };
 
+// Comes to a size from another one, so no placement is left over from before.
+void layOutAfresh (OlvanEditor& window, int width, int height)
+{
+    // No check uses 1000 x 659, so the second setSize always changes the size and forces a fresh
+    // layout, even where neighbouring checks share a size; a setSize to the size already held
+    // would leave the old placement standing.
+    window.setSize (1000, 659);
+    window.setSize (width, height);
+}
+
 using EditorLayout = EditorTest;
 } // namespace
 
-// Each placement is checked on its own, with a message naming the member and the size, so one
+// The sweep over the window sizes takes its children from references, so a child without a row
+// there would go unchecked.
+TEST_F (EditorLayout, HasOneReferenceRectangleForEveryNamedChild)
+{
+    auto& window = openEditor();
+    std::set<std::string> named, referenced;
+
+    for (const auto& entry : childrenByName (window))
+        named.insert (entry.first);
+
+    for (const auto& reference : references)
+        EXPECT_TRUE (referenced.insert (reference.member).second) << reference.member << " has more than one row";
+
+    EXPECT_EQ (referenced, named);
+}
+
+// Each rectangle is checked on its own, with a message naming the member and the size, so one
 // wrong rectangle does not hide the others.
 TEST_F (EditorLayout, PlacesEveryChildOnItsScaledReferenceRectangle)
 {
     auto& window = openEditor();
 
-    // Come to each size from another one, so no placement is left over from before.
+    for (const auto& size : windowSizes)
+    {
+        layOutAfresh (window, size.x, size.y);
+
+        for (const auto& reference : references)
+            EXPECT_EQ (child (window, reference.member).getBounds(), scaledBounds (reference, size))
+                << reference.member << " at " << size.x << " x " << size.y;
+    }
+}
+
+// The same check against the rectangles written out by hand, each after a layout of its own.
+TEST_F (EditorLayout, RoundsEachNumberOfAPlacementOnItsOwn)
+{
+    auto& window = openEditor();
+
     for (const auto& placement : placements)
     {
-        // No placement uses 1000 x 659, so the next setSize always changes the size and forces a
-        // fresh layout, even where neighbouring placements share a size; a setSize to the size
-        // already held would leave the old placement standing.
-        window.setSize (1000, 659);
-        window.setSize (placement.windowWidth, placement.windowHeight);
+        layOutAfresh (window, placement.windowWidth, placement.windowHeight);
         EXPECT_EQ (child (window, placement.member).getBounds(), placement.bounds)
             << placement.member << " at " << placement.windowWidth << " x " << placement.windowHeight;
     }
@@ -158,10 +229,9 @@
     // window and has empty bounds.
     const auto checkAfterResizes = [&]
     {
-        // Ends at 1450 x 955, the reference size, so the window leaves each pass at the size it
-        // opened with.
-        for (const auto& size : { juce::Point<int> { 760, 501 }, juce::Point<int> { 1740, 1146 },
-                                  juce::Point<int> { 1200, 790 }, juce::Point<int> { 1450, 955 } })
+        // windowSizes ends at 1450 x 955, the reference size, so the window leaves each pass at
+        // the size it opened with.
+        for (const auto& size : windowSizes)
             window.setSize (size.x, size.y);
 
         for (juce::Component* mirror : { static_cast<juce::Component*> (&window.modeBox), static_cast<juce::Component*> (&window.meterBox),
